The bytes that clearing lays over a record are worked out from the `Parameters` table at run time, on the first clear, and nothing there checks the table. If a parameter field is missing because another one is listed twice, that field silently keeps its old value after a clear. A cleared value too large for its field is silently cut. Both mistakes would reach bank files unnoticed. The build should settle the cleared bytes and refuse a table with either mistake, with a message saying what is wrong. Clearing a record must give the same bytes as today.

`ClearedValues` turns the `Parameters` table into two arrays of 64-bit words. `image` holds the cleared bytes and `mask` says which bytes belong to a value. `clearValuesAndTexts` keeps one such object as a function-local `static const` and lays it over the record word by word. The constructor runs when the first record is cleared, although everything it reads is known when the program is compiled.

The constructor also trusts the table completely. It finds the occupied bytes by writing the cleared values into a record filled with 0x00 and another filled with 0xFF, then looking for bytes that no longer hold their fill. A field that no entry mentions keeps its fill in both records, so its mask stays zero. The clear then treats it like a fill byte and leaves whatever the record held before. No error appears anywhere; a cleared record simply carries one stale value.

That mistake is easy to make. `Parameters` is an array of `FieldCount` entries, so a short initializer list still compiles: the missing entry is value-initialized, and its `field` becomes the first enumerator of `Field`. The same happens when an entry is copied and its `field` is not changed. In both cases one field is listed twice and another not at all. Because the number of entries equals the number of fields, checking that every field is listed is enough to catch duplicates too.

The second silent mistake is the width. `setFieldValue` stores only the low bytes that the field can hold. Take a one-byte field with a cleared value of 300. Under the present lines both scratch records receive 44 in that byte, the mask marks it as occupied, and every clear writes 44. Under the new lines `everyClearedValueFits` shifts 300 right by 8 bits, gets 1 instead of 0, and the `static_assert` stops the build. A negative value in a one-byte or two-byte field is caught by the same shift, because its upper bits are set once it is converted to `std::uint32_t`. A four-byte field takes any `std::int32_t`, so it passes without a shift, which also avoids shifting a 32-bit value by 32.

I could put the checks in the constructor and throw, but then the mistake would only show when something is cleared, far from the table that caused it. A test could check the table as well, yet the record header already pins its layout with `static_assert`, and these are facts of the same kind. Stopping the build is the earliest point and costs nothing at run time.

Once the table is checked by the compiler, it makes sense to let the compiler work out the image as well. The present constructor cannot run in a constant expression: it relies on `std::memset`, `reinterpret_cast` and `setFieldValue`, which is not `constexpr`. I therefore compute the words directly from each field's offset and width in `Fields`. The two scratch records and the comparison against both fills are no longer needed, because the occupied bytes follow from the offset and the width.

The byte order needs care. Each byte of a value goes to position `info.offset + i`, and within its word it is shifted by eight times the position modulo 8. That puts the low byte first, as `std::memcpy` would on a little-endian machine. The record header already refuses any other target, so the word arithmetic and the `std::memcpy` calls in `clearValuesAndTexts` agree.

A correct entry shows that the result stays the same. Take a one-byte field at offset 28 with a cleared value of 100. Today both scratch records hold 100 at byte 28, so the mask byte becomes 0xFF and `words` becomes 4. The new loop computes word 3 and a shift of 32, sets `image[3]` to include 100 shifted left by 32, sets the matching mask byte to 0xFF, and raises `words` to 4. A two-byte or four-byte value goes through the same loop once per byte, and the bytes between values still have a zero mask.

In `clearValuesAndTexts` only the declaration of `cleared` has to change, from `static const` to `static constexpr`. That makes the compiler evaluate the constructor, and it also removes the initialization on first use. The loop over the words and the resetting of the text lengths stay as they are. The comment above the struct says the image is worked out once, so it should now say that the compiler does it. The patch text reader calls `clearValuesAndTexts` for its output record, so its results depend on this equivalence.

A test should fill one record with 0x00 and another with 0xFF, clear both, and compare every parameter field with the `cleared` value in `Parameters`. It should also check that the fill bytes still hold their original fill. That pins down the image, the mask and the byte order together. The two refusals need no run-time test, since a wrong table does not compile.

@@ -2,7 +2,9 @@
 
 #include "parameter_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -12,10 +14,37 @@
 
 namespace {
 
+// The bytes a value of this width takes in a record.
+constexpr std::size_t widthBytes(FieldWidth width) {
+    return width == FieldWidth::U8 ? 1 : width == FieldWidth::U16 ? 2 : 4;
+}
+
+// The table has as many entries as there are fields, so a field listed twice
+// always leaves another one out.
+constexpr bool everyFieldListed() {
+    std::array<bool, FieldCount> listed{};
+    for (const Parameter& p : Parameters)
+        listed[static_cast<std::size_t>(p.field)] = true;
+    return std::ranges::count(listed, true) == FieldCount;
+}
+
+// Whether each cleared value is stored whole, with no bits cut off.
+constexpr bool everyClearedValueFits() {
+    return std::ranges::all_of(Parameters, [](const Parameter& p) {
+        const std::size_t bytes = widthBytes(Fields[static_cast<std::size_t>(p.field)].width);
+        return bytes == 4 || static_cast<std::uint32_t>(p.cleared) >> (8 * bytes) == 0;
+    });
+}
+
+static_assert(everyFieldListed(),
+              "a field missing from Parameters would keep its old value in a cleared patch");
+static_assert(everyClearedValueFits(),
+              "a cleared value in Parameters does not fit the width of its field");
+
 // The cleared values as one image of a record's bytes, and which bytes they
-// occupy (the fill bytes between them stay as they are), worked out once and
-// laid over a record eight bytes at a time: the patch text reader clears
-// every record it reads into.
+// occupy (the fill bytes between them stay as they are), worked out by the
+// compiler and laid over a record eight bytes at a time: the patch text
+// reader clears every record it reads into.
 struct ClearedValues {
     static constexpr std::size_t Words = PatchRecordSize / 8;
     static_assert(PatchRecordSize % 8 == 0);
@@ -23,35 +52,27 @@
     std::array<std::uint64_t, Words> mask{};
     std::size_t words = 0; // up to the last word a value occupies
 
-    ClearedValues() {
-        PatchRecord zeros;
-        PatchRecord ones;
-        std::memset(&zeros, 0x00, sizeof zeros);
-        std::memset(&ones, 0xFF, sizeof ones);
+    constexpr ClearedValues() {
         for (const Parameter& p : Parameters) {
-            setFieldValue(zeros, p.field, p.cleared);
-            setFieldValue(ones, p.field, p.cleared);
-        }
-        const auto* z = reinterpret_cast<const unsigned char*>(&zeros);
-        const auto* o = reinterpret_cast<const unsigned char*>(&ones);
-        std::array<unsigned char, PatchRecordSize> maskBytes{};
-        // A byte a value wrote is the same in both; every other byte kept
-        // the fill it had.
-        for (std::size_t i = 0; i < PatchRecordSize; ++i) {
-            if (z[i] != 0x00 || o[i] != 0xFF) {
-                maskBytes[i] = 0xFF;
-                words = i / 8 + 1;
+            const FieldInfo& info = Fields[static_cast<std::size_t>(p.field)];
+            const auto value = static_cast<std::uint32_t>(p.cleared);
+            // Little-endian, as the record is: the low byte comes first, in
+            // the value and in the word alike.
+            for (std::size_t i = 0; i < widthBytes(info.width); ++i) {
+                const std::size_t at = info.offset + i;
+                const std::size_t shift = 8 * (at % 8);
+                image[at / 8] |= std::uint64_t{(value >> (8 * i)) & 0xFF} << shift;
+                mask[at / 8] |= std::uint64_t{0xFF} << shift;
+                words = std::max(words, at / 8 + 1);
             }
         }
-        std::memcpy(image.data(), z, PatchRecordSize);
-        std::memcpy(mask.data(), maskBytes.data(), PatchRecordSize);
     }
 };
 
 } // namespace
 
 void clearValuesAndTexts(PatchRecord& rec) {
-    static const ClearedValues cleared;
+    static constexpr ClearedValues cleared;
     auto* bytes = reinterpret_cast<unsigned char*>(&rec);
     for (std::size_t i = 0; i < cleared.words; ++i) {
         std::uint64_t word;
